The agent render benchmark reports its results in one long sentence that is hard to read. Its two ratios are labelled alike but have different bases, and a run that exceeds the memory bound exits with 1 without saying why. Print one row per measured render, with memory in MiB above the idle child and every ratio taken against the render near the limit. End with a line that gives the bound and whether it held. Correct the wording about texts "exactly" at the limit and bytes "past the limit". Measurements and exit status stay the same.

The benchmark ends with a single `std::printf` that packs five figures and the limit into one sentence. The first ratio divides `refused - idle` by `at_limit - idle`, but the second divides `unlimited - idle` by `refused - idle`. Both are printed simply as "ratio", so a reader will naturally compare them, although they do not share a base. The return statement then compares the refused render with 4 times the render at the limit. That 4 never reaches the output, so a failing run looks just like a passing one unless someone checks the exit status.

Suppose the render at the limit holds 40 MiB above idle, the refused one 60 MiB and the unlimited one 300 MiB. These are made-up figures for illustration. The present text gives a ratio of 1.50 for the refused render and 5.00 for the unlimited one, because 300 is divided by 60. With a common base the rows read 1.00, 1.50 and 7.50, and they can be compared directly. If the refused render held 200 MiB instead, its ratio would be 5.00 and the program would return 1. Today nothing explains that; the new last line starts with "FAILED" and states that the ratio may be at most 4.

I take the render near the limit as the base because the pass condition already uses it. The ratio in the refused row is then the same quantity that the bound applies to. The cost is that the old ratio of unlimited to refused is no longer printed, but it follows from dividing the two MiB figures. Keeping both bases with longer labels would preserve that number, but the sentence would get even longer. Anything that reads the old sentence by machine would have to adapt; I think that is unlikely for a benchmark, but it still has to be checked.

Two other pieces of wording are inaccurate. The opening comment speaks of a text of exactly the limit, but `fits` uses the integer division `kMaxRenderedPromptBytes / 100000`. The limit is 8 * 1024 * 1024, or 8,388,608 bytes, so each value is 83 bytes long and the whole text is 8,300,000 bytes. That is 88,608 bytes short. The measurement is still a fair reference, so I leave the value alone, add a short comment about the rounding and call the row "just under the limit".

The message on stderr has a similar problem. It prints `r->size()` in the phrase "rendered %zu bytes past the limit", which reads as the excess, while the number is the total size. If the limit were ignored, 100,000 values of 2048 bytes would give 204,800,000, whereas the real excess is 196,411,392. I prefer to print the total and the limit side by side, since both are directly at hand and neither can be misread.

For the table, a small helper prints one case from its name, its KiB above idle and the KiB of the reference render. This keeps the column widths and the division in one place for the three rows. The bound becomes a named constant, so the comparison and the printed sentence cannot drift apart. I label the two large renders "limit on" and "limit off" rather than "refused", because those labels remain true even if the limit fails to stop the render.

The pass condition must not change. It still compares whole KiB with less than or equal, so a refused render of exactly four times the reference passes. The printed ratio is rounded to two decimals, so a value slightly above 4 can appear as 4.00 next to "FAILED"; the verdict comes from the unrounded figures, which is right. If the reference equals the idle child, the floating-point division behaves as it does today.

The memory figures vary by machine, so a test should not pin them. What is worth checking is that the first row always has the ratio 1.00 when its measurement is above idle, and that "ok" goes with exit status 0 and "FAILED" with 1. The table is printed by the parent after the children have been measured, so the new output does not add to any of their peaks.

@@ -1,9 +1,11 @@
 // Memory of rendering an agent template whose text would grow far past the
 // prompt limit (100,000 {{v}} with a 2 KB value: 200 MB unchecked). Each case
 // runs in a child of its own and reports its peak resident memory; printed
-// against a child that renders a text of exactly the limit and one that
-// renders the whole text without a limit, made in the same run. Most of what
-// a render at the limit holds is the parsed template itself.
+// as a table beside a child that renders a text just under the limit and one
+// that renders the whole text without a limit, made in the same run. Every
+// ratio is to the text just under the limit; the last line says whether the
+// bound on it held, as the exit status does. Most of what a render near the
+// limit holds is the parsed template itself.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,12 +43,23 @@
   return kib;
 }
 
+// With the limit on, a text past it may hold at most this many times what a
+// text just under it holds.
+constexpr int kMaxRatio = 4;
+
+// One row of the table; both amounts are KiB above the idle child.
+void PrintCase(const char* name, long kib, long near_limit_kib) {
+  std::printf("%-26s %8.1f %8.2f\n", name, kib / 1024.0,
+              static_cast<double>(kib) / static_cast<double>(near_limit_kib));
+}
+
 }  // namespace
 
 int main() {
   std::string many;
   for (int i = 0; i < 100000; ++i) many += "{{v}}";
   const Json value = {{"v", std::string(2048, 'x')}};
+  // Rounded down, so this text ends just under the limit.
   const Json fits = {{"v", std::string(kMaxRenderedPromptBytes / 100000, 'x')}};
   (void)tolvar::agent::prompt_template::RenderTemplateValues("{{v}}", value);  // helpers registered before the forks
 
@@ -54,15 +67,17 @@
   const long at_limit = PeakKiB([&] { (void)tolvar::agent::prompt_template::RenderTemplateValues(many, fits, kMaxRenderedPromptBytes); });
   const long refused = PeakKiB([&] {
     auto r = tolvar::agent::prompt_template::RenderTemplateValues(many, value, kMaxRenderedPromptBytes);
-    if (r) std::fprintf(stderr, "rendered %zu bytes past the limit\n", r->size());
+    if (r) std::fprintf(stderr, "not refused: rendered %zu bytes, the limit is %zu\n", r->size(), kMaxRenderedPromptBytes);
   });
   const long unlimited = PeakKiB([&] { (void)tolvar::agent::prompt_template::RenderTemplateValues(many, value); });
   const double limit_mib = static_cast<double>(kMaxRenderedPromptBytes) / (1 << 20);
-  std::printf(
-      "rendering past the %.0f MiB limit: %.1f MiB above an idle child; a text at the limit: %.1f MiB (ratio %.2f); "
-      "the same render without a limit: %.1f MiB (ratio %.2f)\n",
-      limit_mib, (refused - idle) / 1024.0, (at_limit - idle) / 1024.0,
-      static_cast<double>(refused - idle) / static_cast<double>(at_limit - idle), (unlimited - idle) / 1024.0,
-      static_cast<double>(unlimited - idle) / static_cast<double>(refused - idle));
-  return refused - idle <= 4 * (at_limit - idle) ? 0 : 1;
+  const long near_limit_kib = at_limit - idle;
+  std::printf("peak memory above an idle child, prompt limit %.0f MiB\n", limit_mib);
+  std::printf("%-26s %8s %8s\n", "text rendered", "MiB", "ratio");
+  PrintCase("just under the limit", near_limit_kib, near_limit_kib);
+  PrintCase("past the limit, limit on", refused - idle, near_limit_kib);
+  PrintCase("past the limit, limit off", unlimited - idle, near_limit_kib);
+  const bool held = refused - idle <= kMaxRatio * near_limit_kib;
+  std::printf("%s: with the limit on, the ratio may be at most %d\n", held ? "ok" : "FAILED", kMaxRatio);
+  return held ? 0 : 1;
 }
